When an openssl command of the test CA fails, the exception names only the command, and the output that explains the failure sits in a directory that the destructor deletes. The exception message should also carry what the failing command printed, so a broken test can be diagnosed from its own report.

TestCa::run sends stdout and stderr of each command to log.txt in the CA directory and, on a nonzero status, throws "test CA command failed: " followed by the command. The reason openssl gives goes only to log.txt, and the destructor of TestCa removes that directory. If a Request has a misspelt keyUsage, the test report shows a long openssl command line and no hint of which option or value was refused.

The command's output is already captured, so run only has to read it back before it throws. Because log.txt is opened with >>, it also holds the output of earlier commands, and quoting all of it would bury the relevant lines. I therefore take the size of the log before the command starts and quote only what comes after that offset. Redirecting with > would make the offset unnecessary, but it would lose the history for someone who looks into the directory while a test is stopped. The command helper in the support code is no substitute, since it returns only standard output and drops the exit status.

Suppose log.txt holds "a\n" and the next command prints "b\n" and fails. Today the message ends with the command. With the change, the recorded size is 2, the text from offset 2 is "b\n", and the message gains a line break and "b". Before the first command there is no log.txt; readFile returns an empty string for a file it cannot read, so the offset is 0. If the command prints nothing, or if cd itself fails and nothing reaches the log, the message stays exactly as it is today.

The exception type and the start of the message do not change, so a check on either still holds; a check that compares the whole text would have to be looked for, though one is unlikely. A test should issue a certificate with an invalid keyUsage and expect the message to start with the present text and to continue after a line break. A second failure on the same TestCa should not repeat the output of the first.

@@ -29,6 +29,16 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Returns what was appended to a log after its first logged bytes, without the line breaks at the
+// end; for example, a log of "a\nb\n" with 2 logged bytes gives "b". An unreadable log gives "".
+std::string outputSince(const std::string &path, size_t logged)
+{
+    std::string log = readFile(path);
+    std::string output = log.substr(std::min(logged, log.size()));
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output;
+}
+
 // Wraps text in single quotes for the shell, so the text itself must not contain a single quote.
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
@@ -68,9 +78,16 @@
 void TestCa::run(const std::string &command) const
 {
     // The command runs in the shell from the CA directory, with stdout and stderr appended to
-    // log.txt. Any nonzero status throws, and the message names the command.
+    // log.txt. Any nonzero status throws, and the message names the command and quotes what this
+    // command, not an earlier one, added to the log.
+    std::string log = _directory + "/log.txt";
+    size_t logged = readFile(log).size();
     std::string line = "cd " + quoted(_directory) + " && " + command + " >>log.txt 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("test CA command failed: " + command);
+    if (std::system(line.c_str()) == 0) return;
+    std::string message = "test CA command failed: " + command;
+    std::string output = outputSince(log, logged);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 TestCa::TestCa(const std::string &name)
